The wall-object command test covers the window editor only from the building dialog. The gazebo and shed dialogs offer the same command, and no check here shows that a door added in the editor stays away from the element on cancel and reaches it on OK. The building's wall height is 2.5 in both its element and its box, so the test cannot tell which one the editor receives. Extend the test to the gazebo and the shed, and to a height typed but not yet confirmed, keeping the existing checks. A mistake in one dialog would otherwise go unnoticed.

The lambda `spustEditor` constructs a `TStavbaForm` itself, so the two confirming stages are exercised for one dialog class only. It adds a door, confirms the editor, and then either confirms or rejects the outer dialog. That is the sequence I want for the other dialogs too, but the hard-wired form type and the hard-wired count of 2 prevent reuse.

The need is real because the dialogs share only part of the work. `TAltanForm` and `TJinaStavbaForm` derive from the same base as `TStavbaForm`, but each has its own `Nastav`, `OKClick` and `VyskaStran`. A forgotten copy of the working list in one `OKClick` would therefore affect that dialog alone, and the checks on the building `a` would still succeed.

The second weakness is the value in `EXPECT_EQ(editor.VyskaStran, 2.5)`. The height in the box and the height in the element are equal at that moment, so the check passes whichever source the dialog uses. The form's declaration says the height is read from the boxes, and this matters to a user who types a new height and opens the editor before pressing OK. The check needs a run in which the two values differ.

I prefer to generalise the existing lambda rather than copy it into a second test. It can take the form as `auto&&`, which accepts a temporary such as `TAltanForm()`, so every run gets a fresh dialog that lives until the end of its statement. The expected number of objects becomes an argument, because the building starts with a window while the gazebo and the shed start empty. An optional text for `eVyska` covers the typed height. A copy of the lambda for each form would repeat the scheduling of the nested modal step, which is the delicate part: it has to be registered before `aOkna->trigger()`, since the command blocks until the editor closes.

The height check has to leave the lambda, because one fixed number no longer suits all runs. I store `editor.VyskaStran` in a local `vyskaStran` and compare it after each building run, so both existing runs still require 2.5. For the gazebo and the shed I leave the height unchecked: how they derive it is not settled by anything in this test, and a guessed number would pin down my assumption rather than the design.

For the typed height, take the building after the confirmed run, when it holds two objects and its `Vyska` is 2.5. Today nothing types a height, so the editor gets 2.5 and a dialog that passed the element's value would satisfy the test. With "3" in the box, the editor should get 3.0 while `a->Vyska` stays 2.5. The working list then holds three objects, and cancelling leaves the building with two. A dialog that handed over the element's height would yield 2.5 and fail.

For the gazebo, the cancelled run shows one object in `PracObjektyNaZdi` and afterwards zero in the element; the confirmed run leaves one, named "Dveře 1". The shed follows the same pattern. Running the cancelled case first means the confirmed one starts from an empty list, so the expected count of 1 also shows that nothing from the rejected dialog survived. The assertion on the count precedes the access to element 0, so a missing door stops the test instead of reading past the list.

The selection must be cleared before each new element, because the command serves exactly one and `Pridej` adds to whatever is already selected. The remaining adjustment is to the comments: the one saying that the editor takes the height from the building would be misleading next to the typed case, and the one saying that the edit runs twice would be false. The earlier part of the test, with two buildings and the command switched off, needs no change.

@@ -79,7 +79,8 @@
 
 // Checks two stages of confirming: the editor's OK changes only the dialog's working list, and the
 // dialog's OK copies that list to the building. With two buildings the command is off, and OK must
-// not level their lists, which hold one object and none.
+// not level their lists, which hold one object and none. The gazebo and the shed have dialogs of
+// their own with the same command, so they go through the same two stages.
 TEST_F(DialogyStaveb, TheWindowsCommandServesOneBuildingAndReachesItOnlyWithTheDialogsOk) {
   tStavba* a = Pridej<tStavba>();
   tStavba* b = Pridej<tStavba>();
@@ -97,37 +98,64 @@
   // One building: the editor adds a door and confirms, the dialog is cancelled.
   Vyber.Clear();
   Vyber.Add(a, false);
-  // Runs the same edit twice, differing only in how the outer dialog ends. The editor's step is
-  // scheduled before the command is triggered, because the command blocks until the editor closes.
-  const auto spustEditor = [&](Boolean aPotvrdit) {
-    TStavbaForm f;
+  // The height of the walls the editor was given in the last run.
+  Double vyskaStran = 0;
+  // Runs the same edit in the given dialog, which then ends with its OK or cancelled. A height, if
+  // given, is typed into the dialog before the command. The editor's step is scheduled before the
+  // command is triggered, because the command blocks until the editor closes.
+  const auto spustEditor = [&](auto&& f, Integer aPocet, Boolean aPotvrdit, const char* aVyska = nullptr) {
     f.Nastav(&Vyber, &Okno, false);
     EXPECT_TRUE(f.aOkna->isEnabled());
     return Spust(f, [&](QDialog& d) {
-      NaplanujModalniKrok([](QDialog& e) {
+      if (aVyska) Edit(d, "eVyska")->setText(QString::fromLatin1(aVyska));
+      NaplanujModalniKrok([&](QDialog& e) {
         auto& editor = dynamic_cast<TObjektNaZdiForm&>(e);
-        // The editor takes the height of the walls from the building, 2.5 m here.
-        EXPECT_EQ(editor.VyskaStran, 2.5);
+        vyskaStran = editor.VyskaStran;
         // The argument chooses the preset: 0 is a window, 1 a door and 2 a strip.
         editor.NovyObjekt(1);
         KlikniOk(editor);
       });
       f.aOkna->trigger();
-      // One original window and the new door, whichever way the dialog is about to end.
-      EXPECT_EQ(f.PracObjektyNaZdi.Count(), 2);
+      // The original objects and the new door, whichever way the dialog is about to end.
+      EXPECT_EQ(f.PracObjektyNaZdi.Count(), aPocet);
       if (aPotvrdit)
         KlikniOk(d);
       else
         d.reject();
     });
   };
-  EXPECT_EQ(spustEditor(false), mrCancel);
+  EXPECT_EQ(spustEditor(TStavbaForm(), 2, false), mrCancel);
+  EXPECT_EQ(vyskaStran, 2.5);
   // Cancelling threw the working list away, so the second run starts from one object again.
   ASSERT_EQ(a->ObjektyNaZdi.Count(), 1);
-  EXPECT_EQ(spustEditor(true), mrOk);
+  EXPECT_EQ(spustEditor(TStavbaForm(), 2, true), mrOk);
+  EXPECT_EQ(vyskaStran, 2.5);
   ASSERT_EQ(a->ObjektyNaZdi.Count(), 2);
   // Sorted by the editor: the door stands lower at the same place along the side.
   EXPECT_EQ(a->ObjektyNaZdi[0].Nazev, QStringLiteral("Dveře 1"));
+
+  // The editor gets the height typed in the dialog, although the building still has its own.
+  EXPECT_EQ(spustEditor(TStavbaForm(), 3, false, "3"), mrCancel);
+  EXPECT_EQ(vyskaStran, 3.0);
+  EXPECT_EQ(a->Vyska, 2.5);
+  EXPECT_EQ(a->ObjektyNaZdi.Count(), 2);
+
+  // The gazebo and the shed start without objects, so the door is the only one.
+  Vyber.Clear();
+  tAltan* altan = Pridej<tAltan>();
+  EXPECT_EQ(spustEditor(TAltanForm(), 1, false), mrCancel);
+  EXPECT_EQ(altan->ObjektyNaZdi.Count(), 0);
+  EXPECT_EQ(spustEditor(TAltanForm(), 1, true), mrOk);
+  ASSERT_EQ(altan->ObjektyNaZdi.Count(), 1);
+  EXPECT_EQ(altan->ObjektyNaZdi[0].Nazev, QStringLiteral("Dveře 1"));
+
+  Vyber.Clear();
+  tJinaStavba* jina = Pridej<tJinaStavba>();
+  EXPECT_EQ(spustEditor(TJinaStavbaForm(), 1, false), mrCancel);
+  EXPECT_EQ(jina->ObjektyNaZdi.Count(), 0);
+  EXPECT_EQ(spustEditor(TJinaStavbaForm(), 1, true), mrOk);
+  ASSERT_EQ(jina->ObjektyNaZdi.Count(), 1);
+  EXPECT_EQ(jina->ObjektyNaZdi[0].Nazev, QStringLiteral("Dveře 1"));
 }
 
 // Three dialogs with different rules for numbers that do not fit: the roof pitch is refused, the
